Impact marks are switched on too early. A new mark is activated before it is attached to the object the ray struck, and a reused one is moved and activated while it still belongs to the object it marked earlier. Anything in the mark that runs on activation therefore sees no parent or the wrong one, and the previous object's scale can distort the new placement. A mark should become active only once it is placed, attached to the struck object and named "BulletShot". A reused mark must not show at its previous place on the way.

The problem is one of ordering between `fire()` and `nextMark()`. `nextMark()` returns a mark that is already active, and only afterwards does `fire()` call `setParent` and `setName("BulletShot")`. Activation is the moment when the engine runs `awake` and `onEnable` on the mark's components, so those hooks run before the mark has its parent and its name. The existing comment about moving a reused mark before activating it shows that the order already matters here. It just stops at the position and leaves out the parent.

Both ways of getting a mark are affected. A new one comes from `cloneTemplate(..., true)`, so it wakes without belonging to the struck object. A reused one is still a child of whatever it stuck to last time. Suppose a mark faded on a crate and the next ray strikes a wall. Today the mark is moved to the wall's hit point, `setActive(true)` runs while the crate is its parent, and only then does it move under the wall. A component that looks up its parent in `onEnable` finds the crate. With the new order the same mark is detached, placed, put under the wall, named and then activated, so the same look-up finds the wall.

Moving a reused mark under its old parent has a second cost, which is scale. Take a crate scaled (4, 1, 1) without rotation, and a mark of world size 1 attached to it, unrotated, with its world pose kept. Its local scale is then (0.25, 1, 1). If the next hit turns the mark 90 degrees about Z while it is still under the crate, its x axis lies along the crate's y and its y axis along the crate's x, so it measures 0.25 by 4. Whether that distortion survives the later `setParent` depends on how the transform computes its world scale, which still has to be checked. Detaching first avoids the question: the mark leaves at size 1 by 1 and is turned with no parent scale acting on it.

The natural fix is to make activation the last step and give it to `fire()`, which is the code that knows the struck object. `nextMark()` then returns an inactive, placed mark in both cases. Passing the struck object into `nextMark()` would also work, but it would change a declaration in the class for no gain. Keeping activation in `nextMark()` and only detaching there would fix the scale problem, yet the hooks would still run without the right parent.

Detaching has one trap. A mark can be inactive in the hierarchy only because the object it sticks to is inactive, while its own flag is still set. If the pool look-up counts such a mark as free, which is probably so but has to be checked, moving it to the scene root would wake it at its previous place. I therefore clear its own flag before detaching it. For a mark that has already switched itself off, that call should have no effect. It also means that the final `setActive(true)` is a real activation in either case.

The two steps go into small file-local functions, one that detaches a used mark and one that attaches, names and activates a placed one. That keeps the order in one place with its reason beside it. The summary at the top of the file needs to state the new division of work, and the comment on the reuse branch has to describe detaching as well as moving.

The rest of the behaviour should hold. The pool limit test is the same, a failed clone still returns null and is not stored, and `fire()` still skips a null mark. Since each mark is activated before the next ray is cast, a later ray in the same shot cannot be given the same mark as a free one. The additional parent change on reuse is a modest cost, paid once per reused mark.

A test should give the mark template a component that records its parent and name in `onEnable`, and check both for a new mark and for one reused after it fades on a different object. A second case should reuse a mark from a non-uniformly scaled object and compare its world position, rotation and scale with those of a new mark. A third should deactivate the old object while its mark still shows and, if that mark is reused, check that it is enabled only once, at the new hit point.

@@ -1,8 +1,9 @@
 /*
  * Casts a spread of rays from its own transform and leaves a mark where they strike untagged
- * objects. fire() picks each direction, records the hit and asks nextMark() for a mark, which it
- * then attaches to the struck object. The marks are shared through a pool of at most kMaxMarks, so
- * a mark must be deactivated before it can be used again.
+ * objects. fire() picks each direction, records the hit and asks nextMark() for a mark. nextMark()
+ * hands the mark out placed but inactive; fire() attaches it to the struck object and activates it
+ * last, so that the mark's own hooks already see the object it sticks to. The marks are shared
+ * through a pool of at most kMaxMarks, so a mark must be deactivated before it can be used again.
  */
 #include "game/player/RayCastFire_Assault.h"
 
@@ -13,6 +14,25 @@
 #include "game/common/EffectTemplates.h"
 
 namespace game {
+
+namespace {
+
+/// Takes a used mark off the object it stuck to. Its own flag is cleared first: a mark that is hidden
+/// only because that object is inactive would otherwise wake at its previous place once detached.
+void detachMark(engine::GameObject& mark) {
+    mark.setActive(false);
+    mark.transform().setParent(nullptr, true);
+}
+
+/// Sticks a placed, inactive mark to `struck` and shows it. Activation comes last, so that awake and
+/// onEnable of the mark's components find its final parent and name.
+void showMarkOn(engine::GameObject& mark, engine::GameObject& struck) {
+    mark.transform().setParent(&struck.transform(), true);
+    mark.setName("BulletShot");
+    mark.setActive(true);
+}
+
+}  // namespace
 
 engine::Ref<RayCastFire_Assault> RayCastFire_Assault::myScript;
 
@@ -40,8 +60,7 @@
         }
         engine::GameObject* mark = nextMark(result.point, result.normal);
         if (mark != nullptr) {
-            mark->transform().setParent(&result.gameObject->transform(), true);
-            mark->setName("BulletShot");
+            showMarkOn(*mark, *result.gameObject);
         }
     }
 }
@@ -49,7 +68,8 @@
 engine::GameObject* RayCastFire_Assault::nextMark(const engine::Vec3& point, const engine::Vec3& normal) {
     pruneDestroyed(marks_);  // marks go with the scenery they stuck to
     if (static_cast<int>(marks_.size()) < kMaxMarks) {
-        engine::GameObject* mark = cloneTemplate(impactnormal, point, upAlong(normal), true);
+        // Left inactive: fire() activates it once it is attached.
+        engine::GameObject* mark = cloneTemplate(impactnormal, point, upAlong(normal), false);
         if (mark != nullptr) {
             marks_.emplace_back(mark);
         }
@@ -57,9 +77,11 @@
     }
     engine::GameObject* mark = firstInactive(marks_);
     if (mark != nullptr) {
-        // Moved before it is activated, so a reused mark does not appear at its previous place.
+        // Detached before it is moved, so the scale of the object it stuck to cannot distort the new
+        // pose. It stays inactive until fire() attaches it, so it does not appear at its previous
+        // place.
+        detachMark(*mark);
         mark->transform().setPositionAndRotation(point, upAlong(normal));
-        mark->setActive(true);
     }
     return mark;
 }
